When a check in the workflow identity tests fails, the output often does not say enough to find the fault. In the VerifyWorkflowIdentity table, two rows that differ only in the caller repository look the same. In both verdict tables an unexpected acceptance ends the test, so later rows are not judged, and a sentinel mismatch prints only a bare false. Tests that issue their own certificate do not show what that certificate holds. Failures there should show the full input, the error with its causes, and the certificate's contents. Existing expectations must stay as strict.

These tests already pin the right things, so what I want to improve is what a failing check tells the reader. Messages and sentinels are compared row by row, and certificate fields are compared one at a time. When one of those comparisons fails, though, the output often omits the value that would explain it, and somebody then has to add prints and build again.

The clearest gap is the trace in the VerifyWorkflowIdentity loop. It joins JobWobWorkflowRef, Issuer and the source, but it leaves out CallerRepository. The caller is one of the two sides of the repository comparison, so it is the field that most needs to be shown when that comparison goes wrong.

Take two rows with the ref "/w@refs/tags/v1.2.3", the issuer "i" and the source "octo/app", where one has the caller "octo/app" and the other an empty caller. Today both produce the trace "/w@refs/tags/v1.2.3 / i / octo/app", although a repository check must treat them differently. With the whole identity in the trace, the second one begins with "caller ''" and ends with "checked against source 'octo/app'", so the two rows can be told apart.

I could simply append the caller to the existing string, but unlabelled values separated by slashes are hard to read when the values contain slashes themselves. An empty value is harder still to notice. A describe overload for WorkflowIdentity that labels and quotes its five fields solves both problems, and it can be reused where a certificate unexpectedly yields an identity. The commit and the trigger appear as empty quotes when a row leaves them unset, which is a small price for having one format.

The second gap is control flow. In both tables a row that expects an error uses ASSERT_FALSE on has_value, and a fatal assertion returns from the test function. If a change makes the verifier accept too much, only the first wrongly accepted row is reported, and the rows after it are not run at all. The pattern across rows is usually the best clue to such a fault, so losing it is costly.

I still have to avoid calling error() on a result that holds no error, so EXPECT_FALSE alone is not enough. Instead, the unexpected success becomes its own branch with ADD_FAILURE, and the branch prints the error that was expected. In the first table it then continues to the next row, and in the second it is an else-if in front of the error checks. The test still fails in exactly the same situation, but it also reports on the remaining rows.

The third gap is the sentinel check. EXPECT_TRUE around is() can only report the expression and the value false. Sentinels are compared by identity and not by text, so an error can have exactly the expected message and still fail this check. In that case the message comparison just above passes, and the reader is left with a false that has no explanation.

Consider the message "invalid ref: refs/heads/main: not of the form 'refs/tags/name'" built without wrapping errorInvalidRef. Today the message check passes and the sentinel check prints only false. With a helper that returns an AssertionResult, the failure says that an error wrapping "invalid ref" was expected, and then quotes the error that came back. No "caused by" part follows the quote, which points directly at the missing cause.

The helper, wraps, decides solely through is(), so its verdict is the same as before. The text comes from a describe overload for Error that walks cause() until it is null. I prefer this to streaming a message after each EXPECT_TRUE, because both tables need the same text and the chain takes a loop to print. The same overload replaces the plain message where a row should have succeeded, so an unexpected refusal shows its causes too.

The certificate tests have a different problem, because their input is built and encoded before it is read. The extension lookup test puts in identifiers that share a beginning, and one identifier twice. If the lookup returns a wrong value, the reader needs to know what the issued certificate really contains and in which order. Otherwise a fault in the maker looks the same as a fault in the lookup.

So a third describe overload lists the URI names and then each extension with its dotted identifier and value, all in certificate order. Extension values are raw bytes, and the standard extensions hold DER, so printing them directly could put control characters into the log. GoogleTest's PrintToString quotes and escapes them, which keeps the listing readable without a hex dumper of my own. The names go through it as well.

The test that reads the extensions and the first URI issues two certificates, one with a percent-encoded path and one with dot segments. A scoped trace lasts until the end of its scope, so two traces at function level would show both certificates when a check on the second fails. I give each certificate its own block, with its own leaf, trace and identity. The spec is still changed between the two blocks, as it is now.

The test without a URI name gets the same certificate trace. Its ASSERT_FALSE can stay fatal, because nothing but the message check follows it. When an identity is returned after all, that identity is now printed, so the reader sees which ref was made from a certificate with no URI. Dereferencing the result there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and then the result holds a value.

The expected strings, the inputs and the sentinels remain as they are, so a program that passes today passes afterwards. The traces are built even on success, which costs a little string work per row and per certificate and is negligible in a test. The new helpers need no further include: ostringstream comes from the sstream header, and I expect the certificate accessors and toText to arrive through the provenance headers the tests already use. The helpers live next to at(), where the other shared pieces of these tests probably are, and I see no need for tests of their own, since they only shape failure output.

@@ -40,6 +40,44 @@
 // For "refs/tags/v1.2.3" this gives the workflow path with a slash in front and
 // "@refs/tags/v1.2.3" behind.
 std::string at(std::string_view ref) { return "/" + std::string(kBuilderWorkflow) + "@" + std::string(ref); }
+
+// The describe functions give the text a failed check shows. For an error that is its message and
+// then the message of each cause behind it, outermost first.
+std::string describe(const Error& err) {
+  std::string text = "\"" + err.message() + "\"";
+  for (const Error* cause = err.cause(); cause != nullptr; cause = cause->cause()) {
+    text += ", caused by \"" + cause->message() + "\"";
+  }
+  return text;
+}
+
+// Every field is quoted, so that an empty one can be seen.
+std::string describe(const WorkflowIdentity& id) {
+  return "caller '" + id.CallerRepository + "', commit '" + id.CallerHash + "', workflow '" + id.JobWobWorkflowRef +
+         "', trigger '" + id.Trigger + "', issuer '" + id.Issuer + "'";
+}
+
+// What the certificate really holds, in certificate order. Extension values may be raw DER, hence
+// the escaping by PrintToString.
+std::string describe(const crypto::Certificate& cert) {
+  std::ostringstream out;
+  out << "certificate with URI names:";
+  for (const std::string& uri : cert.uriNames()) {
+    out << "\n  " << ::testing::PrintToString(uri);
+  }
+  out << "\nand extensions:";
+  for (const crypto::CertificateExtension& ext : cert.extensions()) {
+    out << "\n  " << ext.oid << " = " << ::testing::PrintToString(toText(ext.value));
+  }
+  return out.str();
+}
+
+// Judges as is() does, by identity and not by text, but a failure shows the error and its causes.
+::testing::AssertionResult wraps(const Error& err, const Error& sentinel) {
+  if (is(err, sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that is or wraps \"" << sentinel.message() << "\", got "
+                                       << describe(err);
+}
 
 TEST(VerifyWorkflowIdentity, Cases) {
   const Error* none = nullptr;
@@ -99,17 +137,21 @@
        "invalid ref: refs/heads/main: not of the form 'refs/tags/name'", &errorInvalidRef},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id.JobWobWorkflowRef + " / " + c.id.Issuer + " / " + c.source);
+    SCOPED_TRACE(describe(c.id) + ", checked against source '" + c.source + "'");
     const Status st = VerifyWorkflowIdentity(c.id, c.source);
     // Success ends the row here, because the result then holds no error to inspect.
     if (c.wantMessage.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message();
+      EXPECT_TRUE(st.has_value()) << describe(st.error());
       continue;
     }
-    ASSERT_FALSE(st.has_value());
+    // Not an ASSERT, which would leave the test and keep the later rows from being judged.
+    if (st.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the error \"" << c.wantMessage << "\"";
+      continue;
+    }
     EXPECT_EQ(st.error().message(), c.wantMessage);
     if (c.wantSentinel != nullptr) {
-      EXPECT_TRUE(is(st.error(), *c.wantSentinel));
+      EXPECT_TRUE(wraps(st.error(), *c.wantSentinel));
     }
   }
 }
@@ -157,12 +199,14 @@
     // The ref under test is the second argument; the one inside the identity is left empty.
     const Status st = verifyTrustedBuilderRef(identity("", c.caller), c.ref);
     if (c.wantMessage.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message();
+      EXPECT_TRUE(st.has_value()) << describe(st.error());
+    } else if (st.has_value()) {
+      // Not an ASSERT, so that the later rows are still judged.
+      ADD_FAILURE() << "accepted, but expected the error \"" << c.wantMessage << "\"";
     } else {
-      ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.wantMessage);
       // All refusals share one sentinel, whether the prefix or the version is at fault.
-      EXPECT_TRUE(is(st.error(), errorInvalidRef));
+      EXPECT_TRUE(wraps(st.error(), errorInvalidRef));
     }
   }
 }
@@ -193,6 +237,8 @@
                      {"1.3.6.1.4.1.57264.1.1", "issuer"},
                      {"1.3.6.1.4.1.57264.1.1", "second issuer"}};
   auto leaf = ca.issue(spec);
+  // Tells a wrong lookup from a certificate that was not made as the spec says.
+  SCOPED_TRACE(describe(leaf.cert));
   EXPECT_EQ(getExtension(leaf.cert, "1.3.6.1.4.1.57264.1.1"), "issuer");
   // A missing extension reads as an empty string, not as an error, so callers cannot tell it from
   // an empty value.
@@ -210,20 +256,29 @@
   // space and "%40" an "@". The second URI is ignored.
   spec.uris = {"https://github.com/torvane/brackenforge/.github/workflows/a%20b.yml%40x@refs/tags/v1.2.3?q=1#f",
                "https://github.com/second"};
-  auto id = GetWorkflowInfoFromCertificate(ca.issue(spec).cert);
-  ASSERT_TRUE(id.has_value()) << id.error().message();
-  EXPECT_EQ(id->CallerRepository, "octo/app");
-  EXPECT_EQ(id->CallerHash, "abc123");
-  EXPECT_EQ(id->Trigger, "release");
-  EXPECT_EQ(id->Issuer, "https://issuer.example");
-  EXPECT_EQ(id->JobWobWorkflowRef, "/torvane/brackenforge/.github/workflows/a b.yml@x@refs/tags/v1.2.3");
+  // Each certificate has a block of its own, so that a failure traces only the one it is about.
+  {
+    const auto leaf = ca.issue(spec);
+    SCOPED_TRACE(describe(leaf.cert));
+    const auto id = GetWorkflowInfoFromCertificate(leaf.cert);
+    ASSERT_TRUE(id.has_value()) << describe(id.error());
+    EXPECT_EQ(id->CallerRepository, "octo/app");
+    EXPECT_EQ(id->CallerHash, "abc123");
+    EXPECT_EQ(id->Trigger, "release");
+    EXPECT_EQ(id->Issuer, "https://issuer.example");
+    EXPECT_EQ(id->JobWobWorkflowRef, "/torvane/brackenforge/.github/workflows/a b.yml@x@refs/tags/v1.2.3");
+  }
 
   // Dot segments stay as written. Resolving "/a/../b/./c" to "/b/c" would let the path compared
   // differ from the one in the certificate.
   spec.uris = {"https://github.com/a/../b/./c@refs/tags/v1.2.3"};
-  id = GetWorkflowInfoFromCertificate(ca.issue(spec).cert);
-  ASSERT_TRUE(id.has_value()) << id.error().message();
-  EXPECT_EQ(id->JobWobWorkflowRef, "/a/../b/./c@refs/tags/v1.2.3");
+  {
+    const auto leaf = ca.issue(spec);
+    SCOPED_TRACE(describe(leaf.cert));
+    const auto id = GetWorkflowInfoFromCertificate(leaf.cert);
+    ASSERT_TRUE(id.has_value()) << describe(id.error());
+    EXPECT_EQ(id->JobWobWorkflowRef, "/a/../b/./c@refs/tags/v1.2.3");
+  }
 }
 
 TEST(GetWorkflowInfoFromCertificate, NoUriName) {
@@ -233,8 +288,10 @@
   // from, and that is an error rather than an empty ref.
   spec.uris.clear();
   spec.emails = {"someone@example.com"};
-  auto id = GetWorkflowInfoFromCertificate(ca.issue(spec).cert);
-  ASSERT_FALSE(id.has_value());
+  const auto leaf = ca.issue(spec);
+  SCOPED_TRACE(describe(leaf.cert));
+  const auto id = GetWorkflowInfoFromCertificate(leaf.cert);
+  ASSERT_FALSE(id.has_value()) << describe(*id);
   EXPECT_EQ(id.error().message(), "missing URI information from certificate");
 }
 
